load_cost reports LIBQIV's own private memory as one sum per step. When that figure grows, nothing tells us whether the cost is in relocated constants, writable data or zero memory, and these call for different remedies. I want an optional -p argument that, after the usual step lines, lists the library's mappings as each step left them: where each starts within the library, its rights, whether it is backed by the file, and its total, resident and private sizes. Without -p the step lines must keep their format and order, since scripts/footprint.sh runs this program. The usage text should mention the option.

The program walks over its own mappings after every step and counts pages from the kernel's page map. For the library it keeps exactly one number, libraryPrivatePages, which CountPages increases for each private page when the isLibrary argument is set. The information about which mapping a page belongs to is at hand during the walk, but it is gone when MeasureMemory returns. What reaches the output is a sum.

That sum shows that something got more expensive, but not what. Private pages in a library usually come from three places: constants that need relocations and are made read-only afterwards, initialised writable data, and zero memory that QIV_Init or a constructor touches. The first is reduced by avoiding pointers in constant tables, the others by moving or shrinking state. To choose between these, I need the count for each mapping, together with its rights and position.

Take a page size of 4 KiB and a library whose first mapping starts at 7f0000000000. Suppose that after the load step its private pages are three in a read-only mapping at 7f0000005000-7f0000008000, one in a writable file mapping of one page at 7f0000008000-7f0000009000, and one in the two pages of zero memory that follow. Today the load line shows 20 as its library figure and nothing more. With -p the same line still shows 20, and further down there are lines for these mappings with private sizes of 12, 4 and 4 KiB, starting at 0x5000, 0x8000 and 0x9000. It is then plain that relocated constants make up most of the cost.

The cleanest way to get there is to let CountPages know nothing about the library. It returns a small struct Pages with the resident and private counts of the one mapping it was given, and MeasureMemory adds these to the totals. The per-mapping numbers and the sum then come from the same count, so the private sizes listed for a step add up to its LIBRARY_PRIVATE_KIB by construction. A second walk just for the listing could disagree with the first, because the process might have written another page in between.

I also consider printing the mappings straight from the walk, which would need no storage. That does not suit this program: stdio may allocate, and the comment on ReadMaps says that the file avoids it between two measurements for this reason. So the parts are stored in static memory and printed at the end, as the steps already are. For the same reason the mapping's text cannot simply be pointed to. It lives in g_maps, which the next reading overwrites, so AddPart copies the four letters of the rights.

Static storage has its own cost, because the program measures itself. An array of sixteen parts for each of eight steps is about 6 KiB on a 64-bit system. Prepare writes its buffers in advance so that no step is charged for them, and the new array needs the same treatment when it is used. When it is not used, writing it would raise the private size in every line for no benefit. The memset therefore depends on g_listsParts, and MeasureMemory gets a null list in an ordinary run. The pages that belong to the array alone then stay untouched.

The trial measurement in Prepare passes NULL in either case. It only checks that the page map shows this process's own pages, and the library is not loaded at that point, so there would be nothing to list.

The order inside EndStep matters. The time is still taken before anything else of substance happens, so the extra work for a listing falls outside the reported microseconds. The step and its list share an index, so I increment g_stepCount last rather than in the first line. That keeps both lookups readable and avoids a subtraction.

For the position I use the distance from the library's first mapping instead of the absolute address. Absolute addresses change from run to run with address randomisation, which would make two listings hard to compare. The distance is stable, and for a shared library linked at address zero, which is the usual case, it can be held against the addresses that readelf prints. MeasureMemory finds the first mapping by checking that libraryEnd is still zero, which holds until a library mapping has been seen.

Zero memory needs its own mark. The walk recognises it as a mapping without a name that starts where the library's last one ended, and its rights may be the same as those of the writable data. Without a distinction two adjacent lines would look alike, so the listing says file or zero. The rule for what counts as the library stays as it is, and so the listing inherits its limit: if the kernel merges the zero memory with an unrelated anonymous mapping directly behind it, the size in that line includes both.

Some steps have no library mappings, namely start and runtime, and normally unload. MeasureMemory sets the count of a list to zero before it walks, which matters because Prepare has filled the array with ones. Such steps simply contribute no part lines. If the library is still mapped after dlclose, its parts appear under unload, which is useful to see. A library with more than sixteen mappings ends the run through Fail, since a truncated listing would no longer add up to the total.

On the command line, -p is accepted only as the first of three arguments. With two arguments everything is read as before, and any other count or any other first word among three leads to the usage message, which now names the option. Moving argv forward by one when the option is present leaves the later uses of argv[1] and argv[2] as they are.

The output has to stay safe for whoever reads it. scripts/footprint.sh makes many runs and prints medians, so it probably splits the step lines by field. Those lines keep their format string and their order, and the part lines come only with -p and only after all of them. Each starts with the word part, which is not the name of any step, so a reader can tell the two kinds apart by the first field.

A test should pin down three things. A run without -p prints one five-field line for each of the six steps and nothing else. A run with -p prints such lines first, and for every step the private sizes of its part lines sum to the fourth field of its step line. Finally, start and runtime have no part lines, while load has at least one, and its first begins at 0x0.

@@ -1,6 +1,6 @@
 /* What loading the library costs a small process: memory and time, step by step.
  *
- * usage: load_cost RUNTIME LIBQIV      e.g. load_cost libstdc++.so.6 build/release/libqiv.so
+ * usage: load_cost [-p] RUNTIME LIBQIV   e.g. load_cost libstdc++.so.6 build/release/libqiv.so
  *
  * RUNTIME is the C++ run-time library, loaded first: a C program like this one does not have it
  * yet, and it is not the library's own cost. Every step prints a line:
@@ -11,6 +11,15 @@
  * last of the sizes counts those of LIBQIV's mappings alone. The pages are looked up one by one in
  * the kernel's page map, over the mappings that the process sees. Under a user-mode emulator these
  * are the program's own, without the emulator's memory. Times then are the emulator's.
+ *
+ * With -p, the lines of all steps are followed by one for each mapping of LIBQIV at each step:
+ *
+ *   part STEP START RIGHTS KIND SIZE_KIB RESIDENT_KIB PRIVATE_KIB
+ *
+ * START is the distance in bytes from the library's first mapping, to be held against the addresses
+ * that readelf prints. KIND is "file", or "zero" for the zero memory behind the file's mappings.
+ * The private sizes of a step's parts add up to its LIBRARY_PRIVATE_KIB. A step that leaves the
+ * library unmapped has no parts.
  *
  * A run measures once; scripts/footprint.sh makes many and prints their medians. */
 #include <dlfcn.h>
@@ -23,7 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxSteps = 8, kPageEntries = 512 };
+enum { kMaxSteps = 8, kMaxParts = 16, kPageEntries = 512 };
 
 struct Memory {
   long residentPages;
@@ -37,14 +46,37 @@
   double microseconds;
 };
 
+struct Pages {
+  long residentPages;
+  long privatePages;
+};
+
+/* One mapping of the library, as a step left it. */
+struct Part {
+  uint64_t start; /* from the library's first mapping */
+  uint64_t size;
+  struct Pages pages;
+  char rights[5]; /* such as "r-xp" */
+  int hasFile;
+};
+
+struct PartList {
+  int count;
+  struct Part parts[kMaxParts];
+};
+
 struct Mapping {
   uint64_t start;
   uint64_t end;
-  const char* path; /* empty for memory without a file */
+  const char* rights; /* four letters, with the rest of the line behind them */
+  const char* path;   /* empty for memory without a file */
 };
 
 static struct Step g_steps[kMaxSteps];
 static int g_stepCount;
+static int g_listsParts;
+/* Each for the step of the same index. Left untouched, and so without memory, unless asked for. */
+static struct PartList g_partLists[kMaxSteps];
 static char g_libraryPath[PATH_MAX];
 static char g_maps[1 << 16];
 static uint64_t g_entries[kPageEntries];
@@ -84,6 +116,7 @@
   *text = end + 1;
   mapping->start = strtoull(line, &line, 16);
   mapping->end = strtoull(line + 1, &line, 16);
+  mapping->rights = line + 1;
   path = strpbrk(line, "/[");
   mapping->path = path != NULL ? path : "";
   return 1;
@@ -107,7 +140,8 @@
   return StartOf(program, "/proc/thread-self/maps") - StartOf(program, "/proc/self/maps");
 }
 
-static void CountPages(const struct Mapping* mapping, int isLibrary, struct Memory* memory) {
+static struct Pages CountPages(const struct Mapping* mapping) {
+  struct Pages pages = {0, 0};
   const uint64_t present = 1ULL << 63;
   const uint64_t ofFile = 1ULL << 61;    /* or in memory that several processes share */
   const uint64_t exclusive = 1ULL << 56; /* unlike the one page of zeros that all only read */
@@ -119,30 +153,53 @@
     const off_t place = (off_t)((address + g_hostOffset) / pageSize * sizeof g_entries[0]);
     const ssize_t got = pread(g_pageMap, g_entries, wanted * sizeof g_entries[0], place);
     size_t i;
-    if (got <= 0) return; /* a mapping of the kernel's own */
+    if (got <= 0) return pages; /* a mapping of the kernel's own */
     for (i = 0; i < (size_t)got / sizeof g_entries[0]; ++i) {
       const uint64_t entry = g_entries[i];
       const int isPrivate = (entry & (present | ofFile | exclusive)) == (present | exclusive);
-      memory->residentPages += (entry & present) != 0;
-      memory->privatePages += isPrivate;
-      memory->libraryPrivatePages += isPrivate && isLibrary;
+      pages.residentPages += (entry & present) != 0;
+      pages.privatePages += isPrivate;
     }
     address += (size_t)got / sizeof g_entries[0] * pageSize;
   }
-}
-
-static struct Memory MeasureMemory(void) {
+  return pages;
+}
+
+/* Copies what it keeps of the mapping, whose text the next measurement overwrites. */
+static void AddPart(const struct Mapping* mapping, uint64_t libraryStart,
+                    const struct Pages* pages, struct PartList* list) {
+  struct Part* part;
+  if (list->count == kMaxParts) Fail("the library has too many mappings");
+  part = &list->parts[list->count++];
+  part->start = mapping->start - libraryStart;
+  part->size = mapping->end - mapping->start;
+  part->pages = *pages;
+  memcpy(part->rights, mapping->rights, sizeof part->rights - 1);
+  part->rights[sizeof part->rights - 1] = '\0';
+  part->hasFile = mapping->path[0] != '\0';
+}
+
+/* Lists the library's mappings too, unless the list is NULL. */
+static struct Memory MeasureMemory(struct PartList* list) {
   struct Memory memory = {0, 0, 0};
   struct Mapping mapping;
+  uint64_t libraryStart = 0;
   uint64_t libraryEnd = 0;
   char* text = g_maps;
+  if (list != NULL) list->count = 0;
   ReadMaps("/proc/self/maps");
   while (NextMapping(&text, &mapping)) {
     /* The library's zero memory has no name and follows its last named mapping. */
     const int isLibrary = strcmp(mapping.path, g_libraryPath) == 0 ||
                           (mapping.path[0] == '\0' && mapping.start == libraryEnd);
-    if (isLibrary) libraryEnd = mapping.end;
-    CountPages(&mapping, isLibrary, &memory);
+    const struct Pages pages = CountPages(&mapping);
+    memory.residentPages += pages.residentPages;
+    memory.privatePages += pages.privatePages;
+    if (!isLibrary) continue;
+    if (libraryEnd == 0) libraryStart = mapping.start;
+    libraryEnd = mapping.end;
+    memory.libraryPrivatePages += pages.privatePages;
+    if (list != NULL) AddPart(&mapping, libraryStart, &pages, list);
   }
   return memory;
 }
@@ -154,10 +211,11 @@
 }
 
 static void EndStep(const char* name, double start) {
-  struct Step* step = &g_steps[g_stepCount++];
+  struct Step* step = &g_steps[g_stepCount];
   step->microseconds = NowMicroseconds() - start;
   step->name = name;
-  step->memory = MeasureMemory();
+  step->memory = MeasureMemory(g_listsParts ? &g_partLists[g_stepCount] : NULL);
+  ++g_stepCount;
 }
 
 /* What this program needs is written before the first step, so that no step is charged for it. */
@@ -169,11 +227,37 @@
   memset(g_maps, 1, sizeof g_maps);
   memset(g_entries, 1, sizeof g_entries);
   memset(g_steps, 1, sizeof g_steps);
+  if (g_listsParts) memset(g_partLists, 1, sizeof g_partLists);
   g_hostOffset = HostOffset();
   NowMicroseconds();
-  memory = MeasureMemory();
+  memory = MeasureMemory(NULL);
   if (memory.privatePages < (long)(sizeof g_maps / (size_t)sysconf(_SC_PAGESIZE))) {
     Fail("the page map does not show this process's pages");
+  }
+}
+
+static void PrintSteps(long pageKib) {
+  int i;
+  for (i = 0; i < g_stepCount; ++i) {
+    const struct Step* step = &g_steps[i];
+    printf("%s %ld %ld %ld %.1f\n", step->name, step->memory.residentPages * pageKib,
+           step->memory.privatePages * pageKib, step->memory.libraryPrivatePages * pageKib,
+           step->microseconds);
+  }
+}
+
+static void PrintParts(long pageKib) {
+  int i;
+  int j;
+  for (i = 0; i < g_stepCount; ++i) {
+    const struct PartList* list = &g_partLists[i];
+    for (j = 0; j < list->count; ++j) {
+      const struct Part* part = &list->parts[j];
+      printf("part %s 0x%llx %s %s %llu %ld %ld\n", g_steps[i].name,
+             (unsigned long long)part->start, part->rights, part->hasFile ? "file" : "zero",
+             (unsigned long long)(part->size / 1024), part->pages.residentPages * pageKib,
+             part->pages.privatePages * pageKib);
+    }
   }
 }
 
@@ -196,8 +280,9 @@
   int (*fini)(void);
   void* library;
   double start;
-  int i;
-  if (argc != 3) Fail("usage: load_cost RUNTIME LIBQIV");
+  g_listsParts = argc == 4 && strcmp(argv[1], "-p") == 0;
+  if (argc != 3 + g_listsParts) Fail("usage: load_cost [-p] RUNTIME LIBQIV");
+  argv += g_listsParts;
   Prepare(argv[2]);
 
   start = NowMicroseconds();
@@ -220,11 +305,7 @@
   if (dlclose(library) != 0) Fail(dlerror());
   EndStep("unload", start);
 
-  for (i = 0; i < g_stepCount; ++i) {
-    const struct Step* step = &g_steps[i];
-    printf("%s %ld %ld %ld %.1f\n", step->name, step->memory.residentPages * pageKib,
-           step->memory.privatePages * pageKib, step->memory.libraryPrivatePages * pageKib,
-           step->microseconds);
-  }
+  PrintSteps(pageKib);
+  if (g_listsParts) PrintParts(pageKib);
   return 0;
 }
